The recording GPU accepts work that a real device would never run. A command sent to an encoder after endEncoding() still lands in calls, and completeAll() runs completion handlers of command buffers that were never committed, so a renderer with either mistake can pass its tests. An encoder should record nothing once it has ended or its command buffer is committed. A committed buffer should hand out no encoder and record no present, though a repeated commit should still show. Handlers should become pending only once their buffer is committed, buffer by buffer in commit order.

The recording GPU exists so that a test can judge the renderer by what the GPU was asked to do. That only works if the recording agrees with a device about which requests count. At present it agrees on neither end of a command buffer's life: it takes commands that come too late, and it finishes work that was never submitted.

The first half sits in RecordingEncoder. Its endEncoding() just calls add() with GPUCall::EndEncoding, and add() pushes whatever it receives onto calls_. Nothing remembers that the encoder has ended. The interface in platform/GPU.h states that calls after endEncoding are ignored, so the recording contradicts the contract it implements.

Take an encoder that receives setRenderPipelineState, drawPrimitives, endEncoding and then a second drawPrimitives. Today calls gains four entries, and two of them are Draw. A test that expects two draws passes, although a device would run one. With the new behaviour calls gains three entries, one of them Draw, and the same expectation fails as it should.

The second half sits in RecordingCommandBuffer. addCompletedHandler() moves the handler straight into gpu_.pendingCompletions, and commit() does nothing except record GPUCall::Commit. The two are not connected, so a renderer that forgets to commit still has its handler run by completeAll(). The interface says that a handler runs once the GPU has finished the buffer, and a GPU cannot finish a buffer it was never given.

For the encoder I put the check in add(), because the encoder's commands are recorded through it. A test in each override would say the same thing several times, and a command added later could easily miss it. endEncoding() records its own entry first and sets the ended_ flag afterwards, so the first EndEncoding is kept and a second one is ignored, as the interface describes.

Commit has to close an encoder too. If the renderer commits while an encoder is still open, the buffer's contents are already fixed, and a draw sent afterwards cannot reach the GPU. The encoder therefore needs to know about the commit. I let it share a small committed flag with its command buffer. A plain reference to the buffer would be shorter, but the encoder is handed out as a shared_ptr and may outlive the buffer, which would leave that reference dangling. Shared ownership of the flag avoids this without keeping the whole buffer alive.

The same flag settles what a committed buffer does with later requests. renderCommandEncoder() returns nullptr, which the interface already allows and which callers must test for. The pass is still pushed to encodedPasses ahead of the refusal, so a test can see that a late pass was attempted. presentDrawable() leaves no Present entry after the commit, because the drawable would not be shown by that buffer. The interface does not spell out these two cases, so this is my reading of what commit means.

I do not want to drop a second commit(). Hiding it would turn a recording of two commits into a recording of one, and a test that expects exactly one Commit would then miss the mistake. So each commit() keeps adding its entry. The second call releases no handler again, because the first call empties the buffer's own list after moving the handlers out.

Handlers wait in a handlers_ member of the command buffer and move to pendingCompletions in commit(). I prefer this to having completeAll() filter the pending list, since the list holds bare functions with no link to a buffer, and changing its element type would affect the tests that can reach it. AddCompletedHandler is still recorded at the moment of the call, so the order of entries in calls does not change for that request. If the buffer is destroyed without being committed, its handlers are destroyed with it and never run.

A handler added after the commit needs a decision as well. The buffer has been submitted and completeAll() is what marks it finished, so I send such a handler directly to pendingCompletions, where it goes today. Keeping it in handlers_ would strand it unless somebody committed again. Dropping it would contradict the rule that a handler runs once the buffer has finished.

One visible consequence is order. Suppose buffer A gets handler a, buffer B gets handler b, and B is committed before A. Today completeAll() runs a and then b, following the order of registration. Afterwards it runs b and then a, which matches the order in which the queue receives the work. If A is never committed, pendingCompletions has two entries today and will have one. Within one buffer the order of registration holds, and with a single buffer committed after its handlers are added the result is the same as now. The comment in completeAll() has to describe this, and also that a handler adds to the emptied list by committing more work rather than merely by registering a completion.

A renderer that adds its handlers, ends its encoder, presents and then commits leaves the same entries as before, so the camera renderer tests should probably be unaffected, but that is worth confirming by running them. New tests should pin down a draw and a second endEncoding() after the first one, a draw on an encoder left open across commit(), and a present and an encoder request after commit(). For completions they should check that pendingCompletions stays empty until commit(), that two buffers complete in commit order, and that a second commit() adds an entry without running a handler twice.

@@ -10,12 +10,17 @@
 // Carries no state, so a test can tell one drawable from another only by its pointer.
 struct RecordingDrawable final : Drawable {};
 
-// Turns each call into a GPUCall appended to the GPU's single list, so the calls of several
-// encoders and command buffers stay in the order they were made. The list is borrowed by
+// Turns each call it accepts into a GPUCall appended to the GPU's single list, so the calls of
+// several encoders and command buffers stay in the order they were made. The list is borrowed by
 // reference, so the GPU must outlive the encoder.
+//
+// Commands are accepted until endEncoding() or until the command buffer is committed, whichever
+// comes first. A later one leaves no entry, so a test that counts draws does not count one that a
+// device would never run.
 class RecordingEncoder final : public RenderCommandEncoder {
 public:
-    explicit RecordingEncoder(std::vector<GPUCall>& calls) : calls_(calls) {}
+    RecordingEncoder(std::vector<GPUCall>& calls, std::shared_ptr<const bool> committed)
+        : calls_(calls), committed_(std::move(committed)) {}
     void setRenderPipelineState(std::shared_ptr<RenderPipelineState>) override { add({GPUCall::SetPipeline}); }
     void setFragmentTexture(std::shared_ptr<Texture> texture, size_t index) override {
         GPUCall c{GPUCall::SetFragmentTexture};
@@ -51,15 +56,31 @@
         c.vertexCount = count;
         add(std::move(c));
     }
-    void endEncoding() override { add({GPUCall::EndEncoding}); }
-
-private:
-    void add(GPUCall call) { calls_.push_back(std::move(call)); }
+    void endEncoding() override {
+        // Recorded before the flag is set, so the first end shows and a second one does not.
+        add({GPUCall::EndEncoding});
+        ended_ = true;
+    }
+
+private:
+    void add(GPUCall call) {
+        if (ended_ || *committed_) return;
+        calls_.push_back(std::move(call));
+    }
     std::vector<GPUCall>& calls_;
-};
-
-// Committing only adds an entry to the list. The completion handlers wait in pendingCompletions
-// until completeAll(), so the test chooses when the work counts as finished.
+    // Set by the command buffer in commit(). Ownership is shared, because the encoder may be kept
+    // longer than the command buffer that made it.
+    std::shared_ptr<const bool> committed_;
+    bool ended_ = false;
+};
+
+// Completion handlers stay with the command buffer until commit(), which hands them to
+// pendingCompletions. There they wait until completeAll(), so the test chooses when the work counts
+// as finished. The handlers of a buffer that is never committed are destroyed with it and never
+// run, as its work never reaches the GPU.
+//
+// After commit() the buffer's contents are fixed: it makes no further encoder, and the encoders it
+// made before record nothing more.
 class RecordingCommandBuffer final : public CommandBuffer {
 public:
     explicit RecordingCommandBuffer(RecordingGPU& gpu) : gpu_(gpu) {}
@@ -67,18 +88,33 @@
         // Recorded ahead of the refusal below, so a pass that was given no encoder still shows in
         // encodedPasses.
         gpu_.encodedPasses.push_back(pass);
-        if (!gpu_.hasEncoder) return nullptr;
-        return std::make_shared<RecordingEncoder>(gpu_.calls);
+        if (!gpu_.hasEncoder || *committed_) return nullptr;
+        return std::make_shared<RecordingEncoder>(gpu_.calls, committed_);
     }
     void addCompletedHandler(std::function<void()> handler) override {
         gpu_.calls.push_back({GPUCall::AddCompletedHandler});
-        gpu_.pendingCompletions.push_back(std::move(handler));
-    }
-    void presentDrawable(std::shared_ptr<Drawable>) override { gpu_.calls.push_back({GPUCall::Present}); }
-    void commit() override { gpu_.calls.push_back({GPUCall::Commit}); }
+        // No later commit() is due for a buffer already committed, so its handler is pending at once.
+        auto& waiting = *committed_ ? gpu_.pendingCompletions : handlers_;
+        waiting.push_back(std::move(handler));
+    }
+    void presentDrawable(std::shared_ptr<Drawable>) override {
+        // Too late for this buffer to show the drawable, so there is nothing to record.
+        if (*committed_) return;
+        gpu_.calls.push_back({GPUCall::Present});
+    }
+    void commit() override {
+        // Every commit is recorded, so a test can catch a repeated one. The repeat finds no
+        // handlers left to hand over.
+        gpu_.calls.push_back({GPUCall::Commit});
+        *committed_ = true;
+        for (auto& h : handlers_) gpu_.pendingCompletions.push_back(std::move(h));
+        handlers_.clear();
+    }
 
 private:
     RecordingGPU& gpu_;
+    std::shared_ptr<bool> committed_ = std::make_shared<bool>(false);  // shared with the encoders
+    std::vector<std::function<void()>> handlers_;                      // added before commit()
 };
 
 class RecordingQueue final : public CommandQueue {
@@ -162,9 +198,11 @@
 }
 
 void RecordingGPU::completeAll() {
-    // The list is moved out first, so a handler that registers another completion adds to the
-    // emptied member and does not disturb this loop; the new one waits for the next completeAll().
-    // Handlers run in the order they were added.
+    // The list is moved out first, so a handler that commits more work adds to the emptied member
+    // and does not disturb this loop; the new completions wait for the next completeAll().
+    // The list holds only handlers of committed command buffers. They run in the order they became
+    // pending: buffer by buffer as each was committed, and within one buffer in the order they
+    // were added.
     auto handlers = std::move(pendingCompletions);
     pendingCompletions.clear();
     for (auto& h : handlers) h();
